Saving a view writes its table into a user layout, but less faithfully than the list's own storing of the same table does. Widths described as "AUTO" freeze at their current pixels, visible columns the layout does not describe are dropped, and "DETAILVIEW" columns ignore whether the user has hidden or shown them. Saving again also stacks the "USER_CUSTOM_" prefix or leaves two layouts of one name. In table mode, a saved view should record these columns as storing does. "AUTO" should survive in both modes, and saving again should update the existing user layout, so that the latest arrangement is the one that returns.

Two methods turn the live table header into COLUMN elements. storeCurrentViewState rebuilds the viewport that the node names, and updateViewSettings makes a renamed copy of that viewport as the user layout. Both answer the question of what the table looks like now, but they answer it with separate rules, and the rules in updateViewSettings lose information.

The width shows this most clearly. storeCurrentViewState keeps "AUTO" when the described column says "AUTO", and its comment gives the reason: the pixel width of the moment would otherwise freeze the column. updateViewSettings writes header.getColumnWidth (id) for every column the header knows. If ASSET_NAME is described as "AUTO" and happens to be 183 pixels wide, storing gives "AUTO" while saving gives "183". From then on the saved view no longer sizes that column to its contents.

The second loss concerns columns that the layout does not describe. When the header shows such a column, storing creates a COLUMN for it with visible "CONDITION" and visibleCondition "DETAILVIEW". Saving only walks the COLUMN elements already present in the copy, so a column without one is never considered. The user sees it in the table, saves the view, and it is missing from the layout written.

The third loss is visibility. Saving leaves a "CONDITION" column alone, which is right for a condition the program decides. But "DETAILVIEW" is also the mark that storing uses for a user's choice: such a column is stored as "CONDITION" when shown and "false" when hidden. If the user hides a column described as "CONDITION" with "DETAILVIEW" and then saves, it stays "CONDITION" and will probably reappear. In the other direction, a "false" column with that condition becomes a plain "true" when shown, which is not how storing records it.

The naming has a related problem. userPrefix is put in front of viewportName unconditionally, so saving a view whose node already names "USER_CUSTOM_X" produces "USER_CUSTOM_USER_CUSTOM_X", and the next round adds another prefix. If the node still names "X" and the same document is saved into twice, addChildElement appends a second "USER_CUSTOM_X" behind the first. viewportNamed probably returns the first match, so the older arrangement would win over the newer one.

I considered calling one column routine from both methods, but their tasks differ too much. Storing starts from an empty viewport and drops whatever the header lacks, whereas saving starts from a full copy and keeps unknown columns as described. Saving also writes "true" or "false" for a column that has no visible attribute, while storing leaves such a column without one. If saving took over the storing rule completely, hiding that kind of column would stop being recorded. So I share only the parts that should agree and keep the two loops distinct.

The shared parts are small functions in the anonymous namespace: columnWithId finds the COLUMN for a header id, widthText applies the "AUTO" rule, and addShownColumn writes the element for a column that was not described. storeCurrentViewState uses all three and produces the same attributes as before, because the conditions and values move over unchanged. Keeping them as free functions also means that the class declaration needs nothing new.

The saving side becomes saveColumns, which updates the copied columns, adds the missing ones and then applies the header order. The ordering must come last, since an added column is appended at the end of the copy and has to move to its place. With a header order of 6, 14, 8 and a layout describing only 6 and 8, the result today is 6, 8. With saveColumns, 14 is appended and then sorted between them. Columns that the header lacks still have position -1 and go to the front, as they do now.

List mode needs care. A "DETAILVIEW" column may be hidden there simply because its condition does not hold, and reading that as the user's wish would switch the column off for good. In list mode the header can also hold repeated grid columns whose ids are offset from the table's ids, and those must not become COLUMN elements. For this reason the "DETAILVIEW" rule, the added columns and the reordering apply only when the table is showing. The "AUTO" rule applies in both modes, because a grid width is an even worse value to freeze.

For the name I introduce isUserLayout, which holds the contains test that storeCurrentViewState already uses to protect a user's layout, and userLayoutName, which adds the prefix only when that test fails. "X" still gives "USER_CUSTOM_X", while "USER_CUSTOM_X" now gives itself. Layouts already saved under a doubled prefix also keep their names, so existing files stay readable and their names grow no further.

A stable name means that the layout may already exist, so saving has to replace it instead of appending. Replacement deletes an element, and list.currentViewport is a raw pointer that may refer to exactly that element when the document being written is the live description. storeCurrentViewState already handles this by moving the pointer before it calls replaceChildElement. I put that sequence into putLayout and use it in both methods; without an old layout it appends, as saving does today. When the document is a separate copy, the pointer comparison simply fails and the list is left alone.

The visible consequence for callers is that a user layout saved again is overwritten in the document written to, where previously the older one remained beside it. I think that is what saving means here, and the described viewport "X" itself is still never altered by a save. If a document already holds two layouts of one name, the one that viewportNamed finds is replaced, so the new arrangement is also the one that a lookup by name returns.

Tests should pin the column rules through updateViewSettings in table mode. An "AUTO" column keeps "AUTO" while a fixed column takes its header width. A visible column that was not described appears at its header position, and a hidden one does not. A "DETAILVIEW" column becomes "false" when hidden and "CONDITION" when shown again, whereas a "CONDITION" column with any other condition is untouched. One list mode case should confirm that no column is added and that a hidden "DETAILVIEW" column described as "CONDITION" keeps that value.

For the names, two saves into the same document should leave exactly one "USER_CUSTOM_X", carrying the second arrangement, with defaultViewport naming it. A save from a node that names "USER_CUSTOM_X" should keep that name. It is also worth checking that when list.currentViewport refers to the replaced layout in the live description, it refers to the new element afterwards, since a mistake there would leave a dangling pointer. Storing needs no new expectations, only the assurance that its results remain as they are.

@@ -1,5 +1,5 @@
 // The view description of an asset-manager view: loading and applying it, the presentation and column layouts the
-// list stores into it, favourites, and the skin's user and default copies.
+// list stores into it, the user layouts a saved view adds to it, favourites, and the skin's user and default copies.
 
 #include "AssetManager/database/AssetManager.h"
 #include "AssetManager/database/QMXMLParserHelper.h"
@@ -34,6 +34,18 @@
 
 constexpr const char* userPrefix = "USER_CUSTOM_";
 
+bool isUserLayout (const juce::String& viewportName)
+{
+    return viewportName.contains (userPrefix);
+}
+
+// The name under which a viewport's user layout is saved: "X" gives "USER_CUSTOM_X". A layout that
+// is a user's already keeps its name, so saving it again does not stack a second prefix.
+juce::String userLayoutName (const juce::String& viewportName)
+{
+    return isUserLayout (viewportName) ? viewportName : userPrefix + viewportName;
+}
+
 // Null viewports are allowed and give null. Where two VIEWPORT children share a name, the first in
 // document order is the one found.
 juce::XmlElement* viewportNamed (juce::XmlElement* viewports, const juce::String& name)
@@ -45,11 +57,110 @@
     return nullptr;
 }
 
+// The first COLUMN of a layout that describes the header column columnId, or null.
+juce::XmlElement* columnWithId (juce::XmlElement& layout, int columnId)
+{
+    for (auto* column : layout.getChildWithTagNameIterator ("COLUMN"))
+        if (Nyo_ListViewComponent::getColumnIDFromXMLDefine (text (column, "id")) == columnId)
+            return column;
+    return nullptr;
+}
+
+// The width to write for a described column. One described as "AUTO" stays "AUTO", otherwise the
+// pixel width of the moment would freeze it.
+juce::String widthText (const juce::XmlElement* described, const juce::TableHeaderComponent& header, int columnId)
+{
+    return text (described, "defaultWidth") == "AUTO" ? juce::String ("AUTO")
+                                                      : juce::String (header.getColumnWidth (columnId));
+}
+
+// Appends a COLUMN for a column that the header shows and the layout does not describe, marked as
+// a "DETAILVIEW" choice of the user.
+void addShownColumn (juce::XmlElement& layout, const juce::TableHeaderComponent& header, int columnId)
+{
+    auto* column = layout.createNewChildElement ("COLUMN");
+    column->setAttribute ("id", Nyo_ListViewComponent::getXMLDefineFromColumnID (columnId));
+    column->setAttribute ("text", header.getColumnName (columnId));
+    column->setAttribute ("defaultWidth", header.getColumnWidth (columnId));
+    column->setAttribute ("visible", "CONDITION");
+    column->setAttribute ("visibleCondition", "DETAILVIEW");
+}
+
 juce::XmlElement* childOrNew (juce::XmlElement& parent, const char* tag)
 {
     if (auto* child = parent.getChildByName (tag))
         return child;
     return parent.createNewChildElement (tag);
+}
+
+// Brings the columns of a user layout, which starts as a copy of a described one, up to what the
+// header shows. In list mode the header is the grid's: only widths and plain visibility are taken
+// from it, and the layout keeps its described columns and their order.
+void saveColumns (juce::XmlElement& layout, const juce::TableHeaderComponent& header, bool tableMode)
+{
+    for (auto* column : layout.getChildWithTagNameIterator ("COLUMN"))
+    {
+        const auto id = Nyo_ListViewComponent::getColumnIDFromXMLDefine (text (column, "id"));
+        // Columns the header does not know keep their described width and visibility.
+        if (id <= 0 || header.getIndexOfColumnId (id, false) < 0)
+            continue;
+        const auto visible = header.isColumnVisible (id);
+        column->setAttribute ("defaultWidth", widthText (column, header, id));
+        // In the table a "DETAILVIEW" column is the user's choice and is written as storing writes
+        // it. In list mode the condition itself may hide it, which says nothing about the user.
+        if (tableMode && text (column, "visibleCondition") == "DETAILVIEW")
+            column->setAttribute ("visible", visible ? "CONDITION" : "false");
+        // Any other "CONDITION" column is left to its condition; writing the present state would
+        // turn it into a fixed true or false.
+        else if (text (column, "visible") != "CONDITION")
+            column->setAttribute ("visible", boolText (visible));
+    }
+
+    if (! tableMode)
+        return;
+
+    for (int index = 0; index < header.getNumColumns (true); ++index)
+    {
+        const auto id = header.getColumnIdOfIndex (index, true);
+        if (columnWithId (layout, id) == nullptr)
+            addShownColumn (layout, header, id);
+    }
+
+    // Puts the columns in the order the user dragged them into. This comes last, so that the
+    // columns appended above find their place too.
+    if (layout.getNumChildElements() > 1)
+    {
+        struct ByHeaderPosition
+        {
+            const juce::TableHeaderComponent& header;
+            int position (juce::XmlElement* column) const
+            {
+                return header.getIndexOfColumnId (Nyo_ListViewComponent::getColumnIDFromXMLDefine (text (column, "id")),
+                                                  false);
+            }
+            // Header positions 2 and 0 give 2, so the second column goes first. A column the
+            // header lacks has position -1 and sorts to the front.
+            int compareElements (juce::XmlElement* a, juce::XmlElement* b) const { return position (a) - position (b); }
+        } order { header };
+        layout.sortChildElements (order, false);
+    }
+}
+
+// Puts layout in the place of old, which is deleted; without an old one the layout goes last.
+void putLayout (Nyo_ListViewComponent& list, juce::XmlElement& viewports, juce::XmlElement* old,
+                std::unique_ptr<juce::XmlElement> layout)
+{
+    if (old == nullptr)
+    {
+        viewports.addChildElement (layout.release());
+        return;
+    }
+    // The list may be pointing at the layout about to be deleted, so it is moved to the new one
+    // first. replaceChildElement then deletes the old element and takes ownership of the released
+    // one.
+    if (list.currentViewport == old)
+        list.currentViewport = layout.get();
+    viewports.replaceChildElement (old, layout.release());
 }
 } // namespace
 
@@ -213,7 +324,7 @@
 {
     if (node == nullptr || ! node->hasTagName ("NODE"))
         return;
-    if (text (node, "viewport").contains (userPrefix))
+    if (isUserLayout (text (node, "viewport")))
         return; // a user's own layout is never overwritten
 
     // The mode is kept on the node for both presentations; sort and columns exist only for the
@@ -243,31 +354,14 @@
     {
         const auto id = header.getColumnIdOfIndex (index, false);
         const auto visible = header.isColumnVisible (id);
-        juce::XmlElement* described_column = nullptr;
-        for (auto* column : described->getChildWithTagNameIterator ("COLUMN"))
-            if (Nyo_ListViewComponent::getColumnIDFromXMLDefine (text (column, "id")) == id)
-            {
-                described_column = column;
-                break;
-            }
-        // A column described as "AUTO" stays "AUTO", otherwise the pixel width of the moment would
-        // freeze it.
-        const auto width = described_column != nullptr && text (described_column, "defaultWidth") == "AUTO"
-                               ? juce::String ("AUTO")
-                               : juce::String (header.getColumnWidth (id));
-
-        // The header has a column the layout does not describe. It is stored only while visible,
-        // marked as a "DETAILVIEW" choice, so hiding it again makes it drop out of the layout.
+        auto* described_column = columnWithId (*described, id);
+
+        // The header has a column the layout does not describe. It is stored only while visible, so
+        // hiding it again makes it drop out of the layout.
         if (described_column == nullptr)
         {
-            if (! visible)
-                continue;
-            auto* column = stored->createNewChildElement ("COLUMN");
-            column->setAttribute ("id", Nyo_ListViewComponent::getXMLDefineFromColumnID (id));
-            column->setAttribute ("text", header.getColumnName (id));
-            column->setAttribute ("defaultWidth", width);
-            column->setAttribute ("visible", "CONDITION");
-            column->setAttribute ("visibleCondition", "DETAILVIEW");
+            if (visible)
+                addShownColumn (*stored, header, id);
             continue;
         }
 
@@ -276,7 +370,7 @@
         auto* column = stored->createNewChildElement ("COLUMN");
         column->setAttribute ("id", text (described_column, "id"));
         column->setAttribute ("text", text (described_column, "text"));
-        column->setAttribute ("defaultWidth", width);
+        column->setAttribute ("defaultWidth", widthText (described_column, header, id));
         // Detects a departure from the description. A column described as "true" and now hidden
         // becomes "false" with condition "DETAILVIEW"; shown again later, that condition makes it
         // "CONDITION". A column with another condition, say visible "CONDITION", matches neither
@@ -298,12 +392,7 @@
         }
     }
 
-    // The list may be pointing at the layout about to be deleted, so it is moved to the new one
-    // first. replaceChildElement then deletes the old element and takes ownership of the released
-    // one.
-    if (list.currentViewport == described)
-        list.currentViewport = stored.get();
-    viewports->replaceChildElement (described, stored.release());
+    putLayout (list, *viewports, described, std::move (stored));
 }
 
 bool AssetManagerComponent::updateViewSettings (juce::XmlElement* document, bool)
@@ -355,50 +444,22 @@
     if (described == nullptr)
         return true;
 
-    // The user layout is a renamed copy added next to the original: for a viewport "X",
-    // "USER_CUSTOM_X" joins "X" and becomes the view's default.
+    // The user layout is a renamed copy kept next to the original: for a viewport "X",
+    // "USER_CUSTOM_X" joins "X" and becomes the view's default. When the node names a user layout
+    // already, the copy keeps that name and takes its place.
     auto user = std::make_unique<juce::XmlElement> (*described);
-    const auto userName = userPrefix + viewportName;
+    const auto userName = userLayoutName (viewportName);
     view->setAttribute ("defaultViewport", userName);
     user->setAttribute ("name", userName);
     user->setAttribute ("fileFilter", list.getFileFilterFromViewXML());
     user->setAttribute ("defaultSort", Nyo_ListViewComponent::getXMLDefineFromColumnID (list.sortColumnId));
     user->setAttribute ("sortForward", boolText (list.sortForward));
 
-    auto& header = list.table.getHeader();
-    for (auto* column : user->getChildWithTagNameIterator ("COLUMN"))
-    {
-        const auto id = Nyo_ListViewComponent::getColumnIDFromXMLDefine (text (column, "id"));
-        // Columns the header does not know keep their described width and visibility.
-        if (id <= 0 || header.getIndexOfColumnId (id, false) < 0)
-            continue;
-        column->setAttribute ("defaultWidth", header.getColumnWidth (id));
-        // A "CONDITION" column is left to its condition; writing the present state would turn it
-        // into a fixed true or false.
-        if (text (column, "visible") != "CONDITION")
-            column->setAttribute ("visible", boolText (header.isColumnVisible (id)));
-    }
-
-    // Puts the columns in the order the user dragged them into. List mode keeps the described
-    // order.
-    if (list.listMode == Nyo_ListViewComponent::TABLE && user->getNumChildElements() > 1)
-    {
-        struct ByHeaderPosition
-        {
-            juce::TableHeaderComponent& header;
-            int position (juce::XmlElement* column) const
-            {
-                return header.getIndexOfColumnId (Nyo_ListViewComponent::getColumnIDFromXMLDefine (text (column, "id")),
-                                                  false);
-            }
-            // Header positions 2 and 0 give 2, so the second column goes first. A column the
-            // header lacks has position -1 and sorts to the front.
-            int compareElements (juce::XmlElement* a, juce::XmlElement* b) const { return position (a) - position (b); }
-        } order { header };
-        user->sortChildElements (order, false);
-    }
-
-    viewports->addChildElement (user.release());
+    saveColumns (*user, list.table.getHeader(), list.listMode == Nyo_ListViewComponent::TABLE);
+
+    // A user layout saved earlier under this name is replaced: of two with one name, a lookup
+    // would go on finding the older.
+    putLayout (list, *viewports, viewportNamed (viewports, userName), std::move (user));
     document->setAttribute ("name", path);
     document->setAttribute ("author", "USER_CUSTOM");
     return true;
